Dropping a country from the scenario goes wrong where another country has a stake in one of its provinces. A province that another country occupies ends up without an owner but still under the occupier's control, and a city that another country holds there loses its capital mark. The dropped country's provinces should lose owner and controller, and other countries' capitals should stay marked.

ReleaseProvinces walks the dropped country's ownedProvinces, clears the owner of each province that still points to the country, and then sets capital to false on whatever city stands there. It never touches the controller in that walk. Controllers are handled only in the second walk, which goes over controlledProvinces and acts only where province->controller == &country. An owned province that another country occupies fails that condition, so neither walk releases it from its occupier. The capital mark has the opposite problem: it is cleared without asking whose city it is, although the comment justifies this by saying that the cities go with the record. That reason holds only for the dropped country's own cities.

Take a province owned by country A and controlled by country B, and drop A. Today the owner becomes null and the controller stays B, so B occupies land that belongs to nobody. With the new code both are null. Now take a province owned by A in which B has a city with capital set to true. Today the city survives the drop with capital set to false, and B probably gets a different capital the next time one is chosen from its cities. With the new code the mark stays true, because country.cities does not contain that city.

I clear the controller right after the owner, inside the same check that the province really belongs to the country. The alternative is to widen the condition in the second walk, but that walk goes over the provinces the country controls, and the occupied ones are by definition not among them. CProvince also has ClearOwnership, which takes away both links at once, but it destroys the settlements in the province as well, including another country's city. SetOwner and SetController are enough, and they keep the province lists of both countries in step, so the occupier's list should lose the province too.

For the capital mark I test membership in country.cities and do not compare the city's province owner, since a city need not belong to the owner of the province it stands in. The dropped country's own cities in these provinces are still unmarked as before. The second walk keeps its behaviour: a province the country occupies goes back to its owner, and one without an owner gets a null controller. Its inner comment says that the country's own provinces get their null controller there, which is no longer true, so it has to be reworded. Both walks use copies of the lists, so the additional SetController call cannot disturb them.

A test should drop a country with one province occupied by a second country, then expect a null owner, a null controller and no entry for that province in the second country's controlledProvinces. Another should put a second country's capital city in a province of the dropped country and expect the mark to survive. The reverse occupation, where the dropped country controls someone else's province, deserves a check that control still returns to the owner.

@@ -32,24 +32,30 @@
     return ids;
 }
 
-// The country's provinces lose it; their cities stop being capitals, as
-// the cities go with the record.
+// The country's provinces lose it, and with it whoever controls them. Its
+// own cities there stop being capitals, as they go with the record; a city
+// that another country holds there stays, and keeps its mark.
 void ReleaseProvinces(CCountry& country)
 {
     for (int provinceId : Copy(country.ownedProvinces)) {
         CProvince* province = GetProvince(provinceId);
         if (province == nullptr)
             continue;
-        if (province->owner == &country)
+        if (province->owner == &country) {
             province->SetOwner(nullptr);
-        if (province->city != nullptr)
-            province->city->capital = false;
+            // The controller may be an occupier, and the walk over the
+            // country's controlled provinces below does not meet those.
+            province->SetController(nullptr);
+        }
+        CCity* city = province->city;
+        if (city != nullptr && country.cities.Contains(city))
+            city->capital = false;
     }
     // An occupied province goes back to its owner: one owned without a
     // controller would be reported when the file is next opened.
     for (int provinceId : Copy(country.controlledProvinces)) {
-        // The owners were cleared above, so the country's own provinces get a null controller
-        // here, while one it occupies gets its other owner back.
+        // The country's own provinces lost owner and controller above, so the owner here is
+        // another country, or null for a province that nobody owns.
         CProvince* province = GetProvince(provinceId);
         if (province != nullptr && province->controller == &country)
             province->SetController(province->owner);
